The header tests check the byte layout, the refusal of short input and the refusal of bad lengths almost entirely on one header, with password "secret" and name "a.txt". A mistake that shows only at other password or name lengths could slip through. No check decodes a header with payload bytes after it, although that is how it stands in an archive. Please cover layout, decoding and refusals for short, medium and maximum-length passwords and names. Include an overlong value in each length field, and check texts both shorter and longer than 32 bytes.

The layout test ends by reading the check text from 34 + L + N to the end of the bytes, with a comment that works the sum out as 34 + 11 + 32 = 77. The arithmetic is written in terms of L and N, but it is only evaluated for L + N = 11. The formulas claim to describe a header of any size, and that claim is what I want to exercise.

The truncation test has the same limit. It encodes one header from "secret" and "a.txt" and decodes each of its 77 proper prefixes, from the empty one to 76 bytes. That is a thorough walk over one record. It says nothing about a record whose password field alone is longer than that whole header.

The malformed-length test shortens EncryptedCheck by one byte and expects HeaderError::FieldSize. This covers a 31-byte check text and no other wrong size. The enum's own comment says that FieldSize applies when the check text is not 32 bytes long, so a longer text should be refused too. A decoder that only tested for fewer than 32 bytes would pass today.

There is also a gap on the success side. The decode calls in these tests receive either a prefix of a header, exactly what EncodeHeader returns, or a copy of that with the name's length overwritten. In an archive the payload follows the header, and DecodedHeader::size is documented as the place where it starts. A decoder that set size to the length of its input would look correct whenever the input is the header alone.

My approach is one small table of password and name pairs that several tests share. Shapes returns four of them: the familiar "secret" with "a.txt", a one-character password with a one-character name, an 83-byte password with a 10-byte name, and a 255-byte password with a 60-byte name. The 10-byte name contains the byte 0xE8, so a text field with a byte above 0x7F is read back as well. The last pair uses the longest password that setPassword accepts and the declared kMaxSourceNameLen, so every pair is something MakeHeader may properly be given.

Next to it I want the six length-field offsets as a function of the pair. LengthOffsets computes 0, 2 + L, 4 + L + N, 9 + L + N, 22 + L + N and 32 + L + N. It spells these out from the format and does not derive them from the encoded bytes, because offsets taken from the output would agree with any output. The gap from 22 to 32 is the empty spare text's two length bytes plus the eight bytes of the date.

For the one-character pair this gives a 68-byte header with length fields at 0, 3, 6, 11, 24 and 34. For the longest pair the header is 381 bytes and the fields sit at 0, 257, 319, 324, 337 and 347. At present the truncation test never produces either record. With the table it decodes the 68 proper prefixes of the first and the 381 proper prefixes of the second, and expects HeaderError::Truncated from each.

The new layout test walks the six texts of the FileHeader in stored order. It checks the low byte and the high byte of each length, then the bytes that follow. Because it compares with the struct's own fields, the bytes of EncryptedPassword and EncryptedVersionKey are compared as well as their lengths. Before it reads a text it asserts that the text fits inside the encoded bytes, so a wrong layout gives a test failure and not a read past the vector. I leave the existing layout test as it is, since its literal numbers are a useful worked example.

The date is not one of those six texts, so the walk skips it. It is still compared for the four pairs by the payload test, where the whole decoded FileHeader must equal the encoded one and StampDate is a member of that struct. I prefer this to a second copy of the date's byte pattern.

For the payload case I extend the encoded header by 100 bytes of 0xFF. That filler is deliberate: if the decoder read a length from beyond the header, it would find 65535 and most likely fail. The expectations are HeaderError::None, a size equal to the header's length before it was extended, and an equal header. With "secret" and "a.txt" the input is 177 bytes and size must still be 77.

For overlong lengths I overwrite both bytes of each of the six fields in turn with 0xFF. No header in the table comes near 65535 bytes, so the claimed text cannot be there. I expect only that the error is not None, because the documented contract promises an error but does not say whether the check text's size or the missing data is noticed first. The name's case with "secret" and "a.txt" already expects Truncated exactly, and that expectation stays.

For the check text's size, the single pop_back becomes a loop over 0, 1, 31 and 33 bytes, each on a fresh copy of the header. Shrinking the 32-byte text to 31 gives the same bytes that pop_back gives, so the present case is kept. At 33 bytes the length field says 33 and 33 bytes are there, so the input is not truncated and FieldSize is the only documented answer. The comment above those lines remains true for the four sizes.

I considered making the suite parameterised with TEST_P. It would give separate test names, but it would also need a fixture and an instantiation for what is a loop over four pairs. The loops with SCOPED_TRACE on the name identify the failing pair, since the four names differ. The field's index, offset or prefix length is streamed on top of that where a second loop runs.

I stay away from limits that the decoder's declaration does not spell out. FieldSize also covers a text field that exceeds its limit, but the limits for the individual fields are not stated there, so a test with a 61-byte name would rest on a guess. The expectations I add follow from the declared format and the documented errors, so they should hold with the program as it stands, and no production code has to change. The standard headers for the types used by the new helpers are included directly, and the opening comment mentions the shared pairs.

@@ -3,9 +3,15 @@
  * password is checked against it, and which malformed inputs are refused. SampleHeader puts the
  * password into a KeyMaterial before MakeHeader, with a fixed local time, so the headers it builds
  * can be compared. A test can then set a different password on the same keys and ask
- * PasswordMatches whether it fits.
+ * PasswordMatches whether it fits. Shapes lists the password and name pairs, from one character
+ * to the longest allowed, that the layout and decoding tests go through.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/tvk1/FileHeader.h"
 #include "formats/tvk1/KeyStream.h"
@@ -23,6 +29,29 @@
 FileHeader SampleHeader(KeyMaterial& keys, const std::string& password, const std::string& name) {
     keys.setPassword(password);
     return MakeHeader(keys, name, LocalTime(2004, 1, 1, 15, 30, 0));
+}
+
+// What decides the size of a header: every other field has a fixed length when it is written.
+struct Shape {
+    std::string password;
+    std::string name;
+};
+
+// The names all differ, so a failure can be traced to its shape by the name.
+std::vector<Shape> Shapes() {
+    return {
+        {"secret", "a.txt"},
+        {"x", "b"},
+        {std::string(83, 'k'), "Perch\xE8.doc"},
+        {std::string(255, '\xE8'), std::string(60, 'n')},  // the longest of both
+    };
+}
+
+// Where the six 16-bit length fields start, in stored order. The 8 bytes of the date lie between
+// the spare text, which is empty, and the check text's length.
+std::vector<std::size_t> LengthOffsets(const Shape& s) {
+    const std::size_t L = s.password.size(), N = s.name.size();
+    return {0, 2 + L, 4 + L + N, 9 + L + N, 22 + L + N, 32 + L + N};
 }
 
 TEST(FileHeader, LaysOutTheFieldsAtTheirOffsets) {
@@ -54,6 +83,28 @@
     EXPECT_EQ(std::string(bytes.begin() + 34 + L + N, bytes.end()), h.EncryptedCheck);
 }
 
+// The same offsets for every shape, with the bytes of all six texts compared.
+TEST(FileHeader, TextFieldsMoveWithThePasswordAndTheName) {
+    KeyMaterial keys;
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const FileHeader h = SampleHeader(keys, s.password, s.name);
+        const auto bytes = EncodeHeader(h);
+        ASSERT_EQ(bytes.size(), 66u + s.password.size() + s.name.size());
+        const std::string_view texts[] = {h.EncryptedPassword,   h.SourceName, h.VersionText,
+                                          h.EncryptedVersionKey, h.SpareText,  h.EncryptedCheck};
+        const auto offsets = LengthOffsets(s);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::size_t at = offsets[i], len = texts[i].size();
+            ASSERT_LE(at + 2 + len, bytes.size()) << i;
+            EXPECT_EQ(bytes[at], len & 0xFF) << i;
+            EXPECT_EQ(bytes[at + 1], len >> 8) << i;
+            const auto text = bytes.begin() + at + 2;
+            EXPECT_EQ(std::string(text, text + len), texts[i]) << i;
+        }
+    }
+}
+
 // The time of day is dropped: 23:59:59 gives the same day, 37987, as midnight. Day 0 is
 // 1899-12-30.
 TEST(FileHeader, StampDateIsTheLocalDayCount) {
@@ -79,6 +130,23 @@
     // This password differs from the written one only in its first byte.
     keys.setPassword("\xE9" + std::string(254, '\xE8'));
     EXPECT_FALSE(PasswordMatches(d.header, keys));
+}
+
+// In an archive the payload follows the header: size must say where it starts, not where the
+// data ends. Read as a length, the payload's 0xFF bytes would claim 65535 bytes.
+TEST(FileHeader, DecodingStopsWhereThePayloadStarts) {
+    KeyMaterial keys;
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const FileHeader h = SampleHeader(keys, s.password, s.name);
+        auto bytes = EncodeHeader(h);
+        const std::size_t headerSize = bytes.size();
+        bytes.resize(headerSize + 100, 0xFF);
+        const DecodedHeader d = DecodeHeader(bytes);
+        EXPECT_EQ(d.error, HeaderError::None);
+        EXPECT_EQ(d.size, headerSize);
+        EXPECT_EQ(d.header, h);
+    }
 }
 
 // Passwords that agree with the one written in the check text's 32 key positions: the check
@@ -125,11 +193,14 @@
 
 TEST(FileHeader, EveryTruncationIsRefused) {
     KeyMaterial keys;
-    const auto bytes = EncodeHeader(SampleHeader(keys, "secret", "a.txt"));
-    // Each prefix, from the empty one up to one byte short, counts as truncated.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const DecodedHeader d = DecodeHeader(std::span(bytes.data(), n));
-        EXPECT_EQ(d.error, HeaderError::Truncated) << n;
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const auto bytes = EncodeHeader(SampleHeader(keys, s.password, s.name));
+        // Each prefix, from the empty one up to one byte short, counts as truncated.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const DecodedHeader d = DecodeHeader(std::span(bytes.data(), n));
+            EXPECT_EQ(d.error, HeaderError::Truncated) << n;
+        }
     }
 }
 
@@ -145,8 +216,28 @@
 
     // The check's length field still matches its bytes, so the decoder reports the wrong size
     // rather than a truncation.
-    h.EncryptedCheck.pop_back();
-    EXPECT_EQ(DecodeHeader(EncodeHeader(h)).error, HeaderError::FieldSize);
+    for (const std::size_t size : {0u, 1u, 31u, 33u}) {
+        FileHeader wrong = h;
+        wrong.EncryptedCheck.resize(size, 'c');
+        EXPECT_EQ(DecodeHeader(EncodeHeader(wrong)).error, HeaderError::FieldSize) << size;
+    }
+}
+
+// 65535 is more than any of these headers holds, so no length field may claim it. Which error is
+// reported may depend on the field, so only a refusal is expected.
+TEST(FileHeader, AnOverlongValueInAnyLengthFieldIsRefused) {
+    KeyMaterial keys;
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const auto bytes = EncodeHeader(SampleHeader(keys, s.password, s.name));
+        for (const std::size_t at : LengthOffsets(s)) {
+            ASSERT_LT(at + 1, bytes.size());
+            auto overlong = bytes;
+            overlong[at] = 0xFF;
+            overlong[at + 1] = 0xFF;
+            EXPECT_NE(DecodeHeader(overlong).error, HeaderError::None) << at;
+        }
+    }
 }
 
 }  // namespace
